When the phone link fails to come up or a transfer stalls, this window gives no hint of the cause. A call that does not start, a refused connect, a reply of the wrong size and a notice for another socket all vanish silently, and the user sees at most a time-out. We want lines on standard error that say which peer is called, how the connect ends, when the connection closes, and why each received record or notice that the window ignores was ignored. Link behaviour, including when the acknowledgement event is set, must stay the same.

I start from how little `CRj45SocketWnd` tells anyone. `OnCreate` ignores the `BOOL` from `m_socket.Call`, and its comment admits that a connect that fails to start only shows as StartLink's time-out. `OnTcpConnect` closes the socket on failure without a word. `OnTcpData` frees whatever it does not accept, and `OnTcpClosed` closes quietly. Several quite different faults therefore look the same from outside, namely as an acknowledgement event that is never set.

The information needed to tell them apart is already in hand at each of these points. The connect notice carries a select reply whose high 16 bits are the WinSock error, and `WSAGETSELECTERROR` extracts it. The data notice carries a record with its length, and the window knows `m_nReadOffset` and `m_nReadRoom`. Only the reporting is missing, so I do not need to touch the conditions that decide what is accepted.

A refused connect is a good first example. Suppose the notice names the current socket, 7, and `lParam` is 0x274D0010, which is error 10061 with the `FD_CONNECT` event. Today `OnConnect` probably returns 0 for it, the socket is closed, and the error code is lost. With the new lines the socket is closed just the same, and standard error then shows "Rj45 link: connect on socket 7 failed, error 10061". If `OnConnect` fails although the reply carries no error, the line shows error 0, which points to the local setup after the connect rather than to the network.

The second example is a block that TCP delivers in two pieces. In read mode, a 128-byte block that arrives as 100 bytes and then 28 bytes fails the test `pBuf->len == kReadBlockSize` twice. Nothing is appended and the event is not set, today and afterwards. The difference is that two lines now report 100 and 28 bytes dropped and name the expected block size. Joining partial blocks would change what the link accepts, so I leave that alone and only make the situation recognisable.

The other reason for a drop in read mode deserves its own message. With a room of 256, a third full block finds `m_nReadOffset` at 256, and 256 plus 128 exceeds the room. The block has the right size, so a message about size would mislead. The new line says that 256 of 256 bytes are already filled. Outside read mode I also separate two cases: a single byte other than 0xFF is printed by value, because it may be a meaningful answer from the phone, while a record of any other length is reported by its length alone. This also avoids reading `buf[0]` from an empty record.

For the output I use a small variadic helper in the anonymous namespace that writes to `stderr`. The headers this file draws on declare no logging facility, and introducing a shared one would be a wider decision than this window justifies. The helper formats the text into a local buffer and then writes the complete line with one `fprintf`, because the link works with more than one thread and a line assembled from several writes could be interleaved with other output. The buffer holds 160 characters, which is ample for these messages, and `vsnprintf` truncates safely if one ever grows longer.

In `OnCreate` I log the peer before the call as well as a failure to start it. A peer that never answers may produce no notice for a long time, and then the address and port taken from the profile are the most useful facts there are. `InetNtoa` takes network order, so I keep the result of `NetworkOrder` in a local and use it for both the log and the call. The port is printed as the profile gives it, so a stored 0 appears as 0 even though `Call` treats it as 8739. The function still returns 0 when the call does not start, and I correct the comment accordingly.

Order matters a little. On success I set `g_hLinkAckEvent` before logging, so that the thread waiting for it is not held up by a slow terminal. In `OnTcpClosed` I report `m_nReadOffset` and `m_nReadRoom` when read mode is on, because a connection that closes halfway through a reply is a different problem from one that closes while idle. `Close` still runs only for the current socket.

There are two costs to accept. Each ignored record gives one line, so a peer that keeps sending in the wrong mode produces a lot of output. I prefer that to a limit that might hide the record that matters. Accepted blocks and acknowledgements stay unlogged, which keeps a healthy transfer quiet. Also, a Windows build without a console probably needs its standard error redirected before the lines can be read.

A test should mainly pin down that behaviour is unchanged: 0xFF alone sets the event, the 100 and 28 byte pieces do not, and a third block with a room of 256 leaves the offset at 256. By capturing standard error, it can also check that a failed connect prints its error code and that a notice for another socket is reported while the current socket stays open. I would match on the numbers rather than on the full wording, so that the messages can still be improved.

@@ -10,6 +10,8 @@
 #include "LinkEvents.h"
 #include "Profile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,17 @@
     DWORD dwNetwork;
     memcpy(&dwNetwork, octets, sizeof dwNetwork);
     return dwNetwork;
+}
+
+// Writes one line of diagnostics to standard error. The text is formatted first and the line
+// written with one call, so that output of other threads does not split it.
+void LogLink(const char* pszFormat, ...) {
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "Rj45 link: %s\n", szText);
 }
 
 } // namespace
@@ -65,20 +78,31 @@
     const DWORD dwAddress =
         GetProfileInt("Peer", "IPAddress", static_cast<int>(kDefaultPeerAddress));
     const DWORD nPort = GetProfileInt("Peer", "Port", kDefaultPeerPort);
-    // A connect that fails to start only shows as StartLink's time-out.
-    m_socket.Call(NetworkOrder(dwAddress), GetSafeHwnd(), nPort);
+    const DWORD dwPeer = NetworkOrder(dwAddress);
+    LogLink("calling %s port %u", InetNtoa(dwPeer).c_str(), nPort);
+    // A connect that fails to start is logged, but the caller only sees StartLink's time-out.
+    if (!m_socket.Call(dwPeer, GetSafeHwnd(), nPort))
+        LogLink("the call could not be started");
     return 0;
 }
 
 void CRj45SocketWnd::OnTcpConnect(WPARAM wParam, LPARAM lParam) {
     // A notice that names another socket number, such as one left from an earlier call, is
     // ignored.
-    if (wParam != static_cast<WPARAM>(m_socket.GetSocket()))
+    const unsigned long long nSocket = wParam;
+    if (wParam != static_cast<WPARAM>(m_socket.GetSocket())) {
+        LogLink("connect notice for other socket %llu ignored", nSocket);
         return;
-    if (m_socket.OnConnect(lParam))
+    }
+    if (m_socket.OnConnect(lParam)) {
         SetEvent(g_hLinkAckEvent);
-    else
+        LogLink("connected on socket %llu", nSocket);
+    } else {
         m_socket.Close();
+        // Error 0: the connect itself succeeded, but the socket could not be set up after it.
+        LogLink("connect on socket %llu failed, error %u", nSocket,
+                static_cast<unsigned>(WSAGETSELECTERROR(lParam)));
+    }
 }
 
 void CRj45SocketWnd::OnTcpData(WPARAM wParam, WSABUF* pBuf) {
@@ -87,13 +111,26 @@
             // Only a receive of exactly the one byte 0xFF acknowledges.
             if (pBuf->len == 1 && static_cast<BYTE>(pBuf->buf[0]) == kAck)
                 SetEvent(g_hLinkAckEvent);
+            else if (pBuf->len == 1)
+                LogLink("byte 0x%02X dropped, not an acknowledgement",
+                        static_cast<unsigned>(static_cast<BYTE>(pBuf->buf[0])));
+            else
+                LogLink("%u bytes dropped outside read mode", pBuf->len);
         } else if (pBuf->len == kReadBlockSize && m_nReadOffset + kReadBlockSize <= m_nReadRoom) {
             // Reached only for a block of exactly 128 bytes that still fits: with room 256, blocks
             // land at offsets 0 and 128, and a third is dropped without setting the event.
             memcpy(m_pReadBuffer + m_nReadOffset, pBuf->buf, kReadBlockSize);
             m_nReadOffset += kReadBlockSize;
             SetEvent(g_hLinkAckEvent);
+        } else if (pBuf->len != kReadBlockSize) {
+            LogLink("%u bytes dropped in read mode, a block has %u", pBuf->len, kReadBlockSize);
+        } else {
+            LogLink("block dropped in read mode, %u of %u bytes already filled", m_nReadOffset,
+                    m_nReadRoom);
         }
+    } else {
+        LogLink("%u bytes for other socket %llu dropped", pBuf->len,
+                static_cast<unsigned long long>(wParam));
     }
     // Every record is freed here, whichever socket it came from, which returns its charge to the
     // receive budget.
@@ -101,8 +138,17 @@
 }
 
 void CRj45SocketWnd::OnTcpClosed(WPARAM wParam) {
-    if (wParam == static_cast<WPARAM>(m_socket.GetSocket()))
-        m_socket.Close();
+    const unsigned long long nSocket = wParam;
+    if (wParam != static_cast<WPARAM>(m_socket.GetSocket())) {
+        LogLink("close notice for other socket %llu ignored", nSocket);
+        return;
+    }
+    m_socket.Close();
+    if (m_bReadMode)
+        LogLink("socket %llu closed in read mode, %u of %u bytes filled", nSocket, m_nReadOffset,
+                m_nReadRoom);
+    else
+        LogLink("socket %llu closed", nSocket);
 }
 
 void CRj45SocketWnd::SetReadMode(DWORD nRoom, BYTE* pBuffer) {
